Splitting a long line into pieces can tear apart a character that the reader sees as one. When a soft break falls between a letter and the combining accent after it, the letter ends one piece and the accent starts the next. A blank that carries a combining mark is torn in the same way. Each piece is laid out on its own, so the accent loses its letter on screen. A soft break should keep such a character whole, unless that character covers the entire second half of the piece. Lines without such characters should break where they do now.

For a line that goes on past `maxPiece`, `pieceEnd` first sets `cut` to `start + maxPiece`. It then looks back, no further than the middle of the piece, for a blank or a tab to cut after. Finally it steps back one position if the cut would separate a high surrogate from its low half. That last check is the only one that asks whether the text on both sides of the cut belongs together.

A surrogate pair is only the smallest unit that must not be split. A letter followed by U+0301 is two separate `QChar` values, neither of them a surrogate, so the present check lets the cut fall between them. The text box holds each piece as its own paragraph and Qt lays out each paragraph as a whole. The letter is therefore laid out without its accent, and the next paragraph begins with a mark that has nothing to sit on. The text that the box gives back is still correct, so the damage is probably limited to what the reader sees and to cursor movement around the break.

Take `start` 0, `maxPiece` 10 and a text of nine `a`, then `e`, then U+0301, then three `b`. There are 14 characters and no blank, so `cut` stays at 10. `text[10]` is U+0301, which is not a low surrogate, so the function returns 10 and the next piece starts with the bare accent. With the new lines position 10 is rejected, because no character starts there. Position 9 is accepted, because it lies between an `a` and the `e`. The result is 9, and the `e` moves into the next piece together with its accent.

The blank search has the same weakness. Take six `a`, a blank, U+0301 and six more `a`, again with `maxPiece` 10. The blank at index 6 is in the second half, so the present loop sets `cut` to 7 and the mark opens the next piece. In the new loop a blank counts only if a character starts right after it. This blank fails that test, there is no other, and the cut falls at 10, between two plain letters.

I could extend the surrogate check by stepping back while `text[cut]` is a combining mark. That handles accents but not Hangul syllables written as separate jamo, and marks outside the basic plane would first need their surrogate pairs decoded. Qt Core already has these rules in `QTextBoundaryFinder` with the `Grapheme` type, so I prefer to ask it. How well it keeps joined emoji sequences together depends on the Unicode rules of the Qt version in use, and I do not want to build a second set of rules here.

The finder has to see enough text to judge the cut. I give it the piece from its start, because some rules depend on what comes before, such as the pairing of regional indicators into flags. I also let it see two UTF-16 units from the cut onward, so that a surrogate pair starting exactly at the cut is decoded whole. Nothing further along can change whether a character starts at the cut. `std::min` keeps this range inside the text when the cut is at its last unit.

Cost matters here, because the header exists on account of very long lines, and `pieceEnd` runs for piece after piece of them. Setting up the finder analyses the whole range, so I do it at most once per call and only when it is needed. If the units on both sides of a position are below 0x300, a character always starts there, with CR LF as the one exception. CR LF cannot occur between `start` and the cut, because the earlier scan would have returned at the CR. Plain Latin text therefore never creates a finder.

Creating a finder for each position would be simpler to write, but it goes badly wrong on a text in which every blank carries a mark. Each rejected blank in the second half would then analyse the piece again. A small helper class, `CharacterStarts`, holds the finder in a `std::optional` and shares it between the blank search and the search that follows. It keeps only a view of the text, which is safe because it does not outlive the call.

When no blank qualifies, the new search goes back from the cut and stops just after the middle of the piece. This keeps the promise in the existing comment that a soft-broken piece is at least half of `maxPiece` long. Without that lower bound, a letter followed by thousands of marks could push the cut back to the start of the piece, and a loader that gets an empty piece might make no progress.

That leaves one case in which a character still has to be split, namely when it covers the whole second half. With `maxPiece` 10, a letter followed by twenty U+0301 rejects positions 10 down to 6, and the function returns 10 as it does today. The surrogate check stays for this fallback, so even then a pair is not separated. For ordinary text with an emoji across the cut, the new search already finds the start of the pair, which is the same position that the old check gives.

The signature of `pieceEnd` does not change, and its callers in `speak_text_edit.cpp` use the returned position as before. Lines that fit into one piece return before any of this code runs. The header describes the cut as being at `maxPiece` when there is no blank, with an exception for surrogate pairs. Stepping back for a combined character extends that exception.

A test should pin down both examples above, with 9 and 10 as the expected results, and the letter with twenty marks, which should give 10. An accent exactly at the cut in a later piece, with `start` above 0, is worth a case as well, because the finder counts from the start of the piece while `pieceEnd` counts from the start of the text. Plain Latin text with and without a blank, and an emoji across the cut, should keep their present results.

@@ -2,11 +2,15 @@
  * Turns text into the form the text box gives back, and splits long lines into pieces for loading.
  * firstChange finds where rewriting must begin. boxText returns the input untouched when that is
  * its end, and otherwise lets appendBoxText copy unchanged runs whole and rewrite each changed
- * character. pieceEnd picks where each piece of a line stops.
+ * character. pieceEnd picks where each piece of a line stops; CharacterStarts tells it which places
+ * would split what a reader sees as one character, such as a letter and its accent.
  */
 #include "app/text_box_text.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <optional>
 
 namespace textbox {
 
@@ -41,6 +45,42 @@
     }
     return std::find_if(data + first, data + n, changes) - data;
 }
+
+// Where the characters of a piece start, as a reader counts them: a letter and the combining marks
+// after it are several code points but one character.
+class CharacterStarts
+{
+public:
+    // `last` is the last place isStart is asked about; it lies before the end of the text.
+    CharacterStarts(QStringView text, int start, int last)
+        : m_text(text)
+        , m_start(start)
+        // Takes in two units from `last` on, so that a surrogate pair there is seen whole.
+        , m_length(std::min(int(text.size()), last + 2) - start)
+    {
+    }
+
+    // Whether a character starts at `at`, which lies after the start of the piece.
+    bool isStart(int at)
+    {
+        // Nothing below 0x300 joins its neighbour except CR LF, and a piece has no line break
+        // inside. So plain Latin text needs no finder.
+        if (m_text[at - 1].unicode() < 0x300 && m_text[at].unicode() < 0x300)
+            return true;
+        // Made once for all questions about the piece, because it analyses the whole of it. It
+        // begins at the start of the piece, since flags pair up from the first of their run.
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text.data() + m_start, m_length);
+        m_finder->setPosition(at - m_start);
+        return m_finder->isAtBoundary();
+    }
+
+private:
+    QStringView m_text;
+    int m_start;
+    int m_length;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
 
 } // namespace
 
@@ -97,20 +137,28 @@
     }
     if (n - start <= maxPiece)
         return n;
-    int cut = start + maxPiece;
+    const int cut = start + maxPiece;
+    const int middle = start + maxPiece / 2;
+    CharacterStarts characters(text, start, cut);
     // Searches back only to the middle of the piece, so a soft-broken piece is at least half of
     // maxPiece long: with start 0 and maxPiece 4096, a last blank at 3000 cuts at 3001, while a
     // last blank at 1000 leaves the cut at 4096.
-    for (int i = cut - 1; i >= start + maxPiece / 2; --i) {
-        if (text[i] == u' ' || text[i] == u'\t') {
-            cut = i + 1;
-            break;
-        }
+    for (int i = cut - 1; i >= middle; --i) {
+        // A blank that carries a combining mark is no place to break: the mark would start the
+        // next piece.
+        if ((text[i] == u' ' || text[i] == u'\t') && characters.isStart(i + 1))
+            return i + 1;
     }
-    // text[cut] exists because more than maxPiece characters remain; stepping back one moves the
-    // high surrogate into the next piece with its low half.
+    // Without a blank, the last character that would be split moves whole into the next piece.
+    // text[cut] exists because more than maxPiece characters remain.
+    for (int at = cut; at > middle; --at) {
+        if (characters.isStart(at))
+            return at;
+    }
+    // One character covers the whole second half, say a letter under a heap of marks, and has to
+    // be split. Stepping back one still keeps a high surrogate with its low half.
     if (text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate())
-        --cut;
+        return cut - 1;
     return cut;
 }
 
